The failed-write tests leave gaps. In the two permission cases, the refused write is always to HiScoreA, which the file already holds, and the test ends while the write is still blocked. So nothing there shows that a refused write to another name, or to a name not stored yet, is reported correctly, or that the open store recovers once permissions return. Please cover both, along with a file and folder that are read-only together, and a refused write to a name stored in two letter cases. A refused score must not turn up with a later successful write.

The helper expectWriteFailsAndChangesNothing carries the weight of both permission tests, and it makes exactly one write: 999 to HiScoreA. The file on disk holds that value as hiscorea=120, so the helper covers a single situation, a higher score for a name already stored in another letter case. It checks the error text, the bytes of the file and what a read returns. Those checks are sound, but they say nothing about a write to any other name.

Two other situations matter for a best-score store. One is a name stored exactly as the caller spells it, which is HiscoreB here with the value 45. The other is a name with no value at all, which is what a first score looks like. For a new name the file would gain a value instead of having one replaced. The error text also has to carry the name that was asked for, and a test that only ever writes HiScoreA cannot tell a correct message from one that always says HiScoreA.

The second gap is recovery. Only the size-limit test tries a write after its limit is lifted, and it then checks a single value through a freshly opened store. The read-only file test and the read-only folder test stop while the obstacle is still in place. A player whose folder is briefly read-only keeps the same store object open, so that object should accept the score once the permissions are back. I want that stated for the permission cases as well.

Recovery also brings in a less obvious check. If a refused value were kept somewhere in memory and flushed with the next successful write, the failure checks might still pass as long as the file was unchanged at that moment. To expose it, the refused writes have to go to names other than the one that later succeeds. Trying HiscoreB and HiscoreC during the failure, and writing only HiScoreA afterwards, gives that separation with no extra setup.

I therefore run the refused write in a loop over the three names inside the existing helper, and compare the file with before after each attempt. The alternative is a separate test per name, but the obstacle is the same for all three, and the permission tests already share the helper, so they all gain the coverage from one place. The message in the byte comparison includes the name, so a failure points to the attempt that caused it.

With the read-only file, the present helper expects "Failed to set data for 'HiScoreA'" and then reads 120 for HiscoreA and 45 for HiscoreB. The new one expects that text, then the same text with 'HiscoreB' and then with 'HiscoreC'. It still reads 120 and 45 afterwards, and a read of HiscoreC with the default -1 must give -1. I use -1 as the default because it can be confused neither with 999 nor with a stored score.

For recovery I add a second helper, expectWriteGoesThrough. It restores the permissions, writes 999 to HiScoreA through the same store and expects 999 back, since writeInteger is documented to return what the name holds now. It then reads 999 from the open store and again from a newly opened one. The new store must also give 45 for HiscoreB and -1 for HiscoreC, which is where a refused value carried over would show. Finally, the comment line "; best scores" must still be in the file, because the INI editing promises to keep lines it does not change.

TearDown already contains the two permissions calls that make the folder and the file writable again. I move them into a small makeWritable function and call it from both places, so the recovery step and the cleanup cannot drift apart. The order stays folder first, then file, because the file cannot be reached reliably while its folder is restricted. Running it twice in one test is harmless, since it only sets the same permissions again.

The combination of a read-only file in a read-only folder deserves its own test. Each obstacle is covered alone today, and each alone yields the "Failed to set data" text, so both together should yield it too. The test sets the file's permissions first and the folder's second, and after that it needs nothing but the two helpers.

The two-spelling case is different in kind. A successful write collapses the spellings of a name into one value, so it both sets a value and takes another away. A refused one must do neither. I write a file holding HISCOREA=300 and hiscorea=120, refuse a write of 999 to HiScoreA, and expect the bytes to be unchanged. Reads that use the exact spellings must still give 300 and 120, because a read prefers the value spelled exactly alike. I do not use the failure helper here: it reads HiscoreA, which matches neither spelling exactly, so the result would depend on the store's order and not on the failure I am testing. After recovery both spellings must read 999, because only one matching value is left.

In the size-limit test, the last two statements become a call to the recovery helper. The check that a fresh store reads 999 is kept inside it, and the test gains the checks on the return value, on HiscoreB, on HiscoreC and on the comment. I leave the part under the limit alone: there the error is captured first and the expectations run after limit.reset(), which probably also keeps the test's own output clear of the limit.

I deliberately leave out a refused write in a folder that has no file yet. The store contract allows two different errors, one for creating the key and one for setting the data, and which of them applies there would have to be checked first. I also assert nothing about leftover files in the folder, since the contract makes no promise about them. Everything I do expect rests on the documented rules of reading and writing a score, so the store itself should need no change.

@@ -1,5 +1,6 @@
 // Writes that cannot be done: the error names the value, the file keeps every
-// byte it had, and the store goes on reading what is really stored.
+// byte it had, and the store goes on reading what is really stored. Once the
+// cause is gone, the same store takes the write it refused.
 //
 // Permissions mean nothing to root, so when the tests run as root the
 // permission cases run as the user "nobody" for their duration.
@@ -65,21 +66,47 @@
     void TearDown() override
     {
         if (dir) {
-            std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-            std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+            makeWritable();
         }
         dir.reset();
         user.reset();
     }
 
+    // The folder first: the file is reached through it.
+    void makeWritable()
+    {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+
     // Which way the write fails does not matter to what follows from it.
     void expectWriteFailsAndChangesNothing(SettingsScoreStore& store)
     {
-        EXPECT_EQ(errorOf([&] { store.writeInteger("HiScoreA", 999); }), "Failed to set data for 'HiScoreA'");
-        EXPECT_EQ(fileText(path), before) << "the stored file is untouched";
+        // Stored in another letter case, stored as spelled, not stored yet.
+        for (const char* name : {"HiScoreA", "HiscoreB", "HiscoreC"}) {
+            EXPECT_EQ(errorOf([&] { store.writeInteger(name, 999); }),
+                      "Failed to set data for '" + std::string(name) + "'");
+            EXPECT_EQ(fileText(path), before) << "the stored file is untouched by " << name;
+        }
         EXPECT_EQ(store.readInteger("HiscoreA", 0), 120) << "the failed value is not read back";
         EXPECT_EQ(SettingsScoreStore(path).readInteger("HiscoreA", 0), 120);
         EXPECT_EQ(store.readInteger("HiscoreB", 0), 45);
+        EXPECT_EQ(store.readInteger("HiscoreC", -1), -1);
+    }
+
+    // With the cause gone, the store that refused the write takes it, and
+    // brings along none of the other values it refused.
+    void expectWriteGoesThrough(SettingsScoreStore& store)
+    {
+        makeWritable();
+        EXPECT_EQ(store.writeInteger("HiScoreA", 999), 999);
+        EXPECT_EQ(store.readInteger("HiscoreA", 0), 999);
+
+        SettingsScoreStore reopened(path);
+        EXPECT_EQ(reopened.readInteger("HiscoreA", 0), 999);
+        EXPECT_EQ(reopened.readInteger("HiscoreB", 0), 45);
+        EXPECT_EQ(reopened.readInteger("HiscoreC", -1), -1);
+        EXPECT_NE(fileText(path).find("; best scores\n"), std::string::npos) << "the comment stays";
     }
 
     std::optional<AsUnprivilegedUser> user;
@@ -95,6 +122,7 @@
     ASSERT_EQ(store.readInteger("HiscoreA", 0), 120);
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     expectWriteFailsAndChangesNothing(store);
+    expectWriteGoesThrough(store);
 }
 
 TEST_F(FailedWriteTest, folderThatTakesNoNewFile)
@@ -105,6 +133,36 @@
     ASSERT_EQ(store.readInteger("HiscoreA", 0), 120);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     expectWriteFailsAndChangesNothing(store);
+    expectWriteGoesThrough(store);
+}
+
+TEST_F(FailedWriteTest, readOnlyFileInReadOnlyFolder)
+{
+    SettingsScoreStore store(path);
+    ASSERT_EQ(store.readInteger("HiscoreA", 0), 120);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    expectWriteFailsAndChangesNothing(store);
+    expectWriteGoesThrough(store);
+}
+
+TEST_F(FailedWriteTest, nameStoredInTwoSpellings)
+{
+    // A write that goes through leaves one spelling of the name; one that
+    // fails must not have taken either away.
+    writeText(path, "; best scores\n[General]\nHISCOREA=300\nhiscorea=120\nHiscoreB=45\n");
+    before = fileText(path);
+    SettingsScoreStore store(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+
+    EXPECT_EQ(errorOf([&] { store.writeInteger("HiScoreA", 999); }), "Failed to set data for 'HiScoreA'");
+    EXPECT_EQ(fileText(path), before) << "both spellings stay";
+    EXPECT_EQ(store.readInteger("HISCOREA", 0), 300);
+    EXPECT_EQ(store.readInteger("hiscorea", 0), 120);
+
+    expectWriteGoesThrough(store);
+    EXPECT_EQ(store.readInteger("HISCOREA", 0), 999);
+    EXPECT_EQ(store.readInteger("hiscorea", 0), 999);
 }
 
 TEST_F(FailedWriteTest, writeCutOffHalfway)
@@ -123,8 +181,7 @@
     EXPECT_EQ(store.readInteger("HiscoreA", 0), 120);
 
     // Once writing works again, the write goes through.
-    store.writeInteger("HiScoreA", 999);
-    EXPECT_EQ(SettingsScoreStore(path).readInteger("HiscoreA", 0), 999);
+    expectWriteGoesThrough(store);
 }
 
 } // namespace
